Registering more than one handler on a combo box does not work. When the user picks another row, the first handler passed to combo::onCommit or combo::onChoice runs and the later ones are normally skipped without any sign; committed typing behaves the same way. A store registered while the box is still read-only also misses the typing after combo::makeEditable turns it editable. Every handler should run once per user action that concerns it, in registration order, and a store should follow typing whichever of the two calls comes first. Boxes with a single handler must keep behaving as they do.

Today each call to onCommit or onChoice makes its own connections to the box, and each of the connected lambdas decides for itself whether something happened. They all decide from the same SnapState, which is shared because stateOf gives one state per box. The first lambda to run changes that state before the next one looks at it, and this is the cause of the lost handlers.

The order inside commit shows it. It calls snapToList, then state->remember(), then store(). remember() writes the current row and text into shownRow and shownText and sets typed to false. By the time Qt calls the second lambda for the same activated signal, the state already describes the new row, so pickChanges, which presumably compares the row with what was remembered, finds no change.

Take a box with the rows "A", "B" and "C" that shows "A", and two stores registered with onCommit. The user picks row 1. The first lambda commits, shownText becomes "B", and the first store runs. The second lambda asks pickChanges(1), the text of row 1 is already the shown text, and the second store never runs. With the new code pickChanges(1) is asked once, before remember(), and then both stores run.

Typing fails in the same way but more plainly. The editingFinished lambda begins with a return when typed is false, and the first commit has just made it false through remember(). If the user types "x" into that box and leaves it, the first store runs after the snap to row 0, and the second lambda returns at once. In the new code a single editingFinished handler reads typed once and then runs all the stores.

The second gap comes from the same wiring. onCommit connects textEdited and editingFinished only if box->lineEdit() exists at the moment of the call. A box that is still read-only has no line edit, and makeEditable, called later, only makes sure that a state exists. From then on nobody sets typed, so a typed "x" that matches no row stays in the box and never reaches the store.

The smallest remedy would be to leave the connections separate and delay remember() until all lambdas have run. That needs a way to know which lambda is the last, or a queued call that clears the state later. A queued call would also leave the old shownRow in place while the stores run, and a store that calls combo::show() would then have its row remembered a second time afterwards. I prefer to have one place that decides and then runs everyone.

So SnapState takes over the handlers. addHandler connects activated when the first handler arrives and keeps the handlers in a vector in the order of registration. onCommit and onChoice shrink to one call each, which differ only in the Trigger they pass. The decisions that lived in the lambdas move into picked and editingFinished with the same conditions, so a box with one handler takes the same path as before.

The two kinds must stay apart in one respect. A commit snaps to the list, while onChoice does not snap today, and that has to remain. snapToList selects the first row with an equal text, so in a menu with the rows "None", "Port" and "Port" a pick of row 2 would be moved to row 1. Two MIDI ports with the same name are quite possible, therefore runHandlers snaps only if commits_ is set, that is, if a store is registered on the box.

If a box has both kinds, a picked row runs both, and the snap comes first because the store needs it. Committed typing that arrives through editingFinished runs only the Commit handlers, since an onChoice handler is meant for a chosen row. Typing that matches a row can still arrive as activated, as the existing comment says, and then it counts as a pick. That is already how the box reports it, so I keep the comment next to picked.

For the late line edit, watchEdit connects the typing signals as soon as the box has both a line edit and a store. addHandler calls it, and so does makeEditable, so the order of the two no longer matters. It remembers the line edit in a QPointer, which prevents a second onCommit from connecting the same line edit twice. If the box loses its line edit and makeEditable creates another one, the pointer no longer matches and the new one is connected.

watchEdit must do nothing on an editable box without a store. Several pages create boxes with newEditable, and some of them may have no store at all. If typing there set typed, drop() would start to restore the old text in boxes where it does nothing today. The test on commits_ keeps those boxes out.

Running the handlers in a loop brings two hazards that separate connections handle by themselves. A handler may register another one, which could reallocate the vector during the loop, so I iterate over a copy, and the newcomer first runs at the next commit. A handler may also rebuild its page and delete the box. Qt would then drop the remaining connections, so the loop checks a QPointer to the box and stops before calling a handler for a box that is gone.

remember() still comes before the first handler. A store that rejects a value can call combo::show() to put the box on another row, and that row then stays the remembered one. Handlers after it see the box as the earlier one left it, which is what registration order suggests. The connections now use the state as their context object instead of the box. The state is a child of the box, so they end when the box is destroyed, and no lambda can run on a state that has already been deleted.

Tests should register two stores on an editable box and check that both run once and in order, after a pick and after typing "x" and pressing Return, with the box on row 0 in the second case. Another test should call onCommit before makeEditable and expect the same snap and a single store call. A third should put onChoice on a menu with two equal texts and check that the picked row stays selected. The existing cases with one handler have to pass unchanged, including the one where a disabled box drops its typing instead of storing it.

@@ -3,14 +3,26 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 
+#include <utility>
+#include <vector>
+
 namespace combo {
 
 namespace {
 
+// A picked row runs the handlers of both kinds, committed typing the Commit ones only.
+enum class Trigger { Pick, Commit };
+
+struct Handler {
+    Trigger trigger;
+    std::function<void()> run;
+};
+
 // What the box showed when the program or the last commit left it, and whether the user has
-// typed since. Also keeps the wheel off a box that has no focus.
+// typed since. Runs the handlers of the box, and keeps the wheel off a box that has no focus.
 class SnapState : public QObject {
 public:
     explicit SnapState(QComboBox* box) : QObject(box), box_(box)
@@ -25,6 +37,30 @@
         shownRow = box_->currentIndex();
         shownText = box_->currentText();
         typed = false;
+    }
+
+    // All handlers of a box share one connection per signal: with a connection each, the first
+    // would remember the new row and the others would find nothing changed.
+    void addHandler(Trigger trigger, std::function<void()> run)
+    {
+        if (handlers_.empty())
+            connect(box_, &QComboBox::activated, this, [this](int row) { picked(row); });
+        handlers_.push_back({trigger, std::move(run)});
+        if (trigger == Trigger::Commit)
+            commits_ = true;
+        watchEdit();
+    }
+
+    // Follows the typing once the box has both a line edit and a Commit handler, whichever
+    // came first.
+    void watchEdit()
+    {
+        QLineEdit* edit = box_->lineEdit();
+        if (!edit || !commits_ || watchedEdit_ == edit)
+            return;
+        watchedEdit_ = edit;
+        connect(edit, &QLineEdit::textEdited, this, [this] { typed = true; });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { editingFinished(); });
     }
 
     // Forgets uncommitted typing: the box shows again what it showed before it.
@@ -79,7 +115,46 @@
     }
 
 private:
+    // A focus-out can reach here too: the box reports typing that matches a row as activated.
+    void picked(int row)
+    {
+        if (typed && !commitAllowed())
+            drop();
+        else if (pickChanges(row))
+            runHandlers(Trigger::Pick);
+    }
+
+    void editingFinished()
+    {
+        if (!typed)
+            return;
+        if (commitAllowed())
+            runHandlers(Trigger::Commit);
+        else
+            drop();
+    }
+
+    // A box without Commit handlers is not snapped: a menu may hold two rows of the same text.
+    void runHandlers(Trigger trigger)
+    {
+        if (commits_)
+            snapToList(box_);
+        remember();
+        // A handler may add another one or delete the box.
+        const std::vector<Handler> due = handlers_;
+        const QPointer<QComboBox> box = box_;
+        for (const Handler& handler : due) {
+            if (!box)
+                return;
+            if (trigger == Trigger::Pick || handler.trigger == Trigger::Commit)
+                handler.run();
+        }
+    }
+
     QComboBox* box_;
+    QPointer<QLineEdit> watchedEdit_;
+    std::vector<Handler> handlers_;
+    bool commits_ = false;
 };
 
 SnapState* existingState(const QComboBox* box)
@@ -105,7 +180,7 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
-    stateOf(box);
+    stateOf(box)->watchEdit();
 }
 
 QComboBox* newEditable(QWidget* parent, QRect geometry)
@@ -156,30 +231,7 @@
 
 void onCommit(QComboBox* box, std::function<void()> store)
 {
-    SnapState* state = stateOf(box);
-    auto commit = [box, store, state] {
-        snapToList(box);
-        state->remember();
-        store();
-    };
-    // A focus-out can reach here too: the box reports typing that matches a row as activated.
-    QObject::connect(box, &QComboBox::activated, box, [state, commit](int row) {
-        if (state->typed && !state->commitAllowed())
-            state->drop();
-        else if (state->pickChanges(row))
-            commit();
-    });
-    if (QLineEdit* edit = box->lineEdit()) {
-        QObject::connect(edit, &QLineEdit::textEdited, box, [state](const QString&) { state->typed = true; });
-        QObject::connect(edit, &QLineEdit::editingFinished, box, [state, commit] {
-            if (!state->typed)
-                return;
-            if (state->commitAllowed())
-                commit();
-            else
-                state->drop();
-        });
-    }
+    stateOf(box)->addHandler(Trigger::Commit, std::move(store));
 }
 
 void dropTyping(const QWidget* scope)
@@ -192,13 +244,7 @@
 
 void onChoice(QComboBox* box, std::function<void()> handler)
 {
-    SnapState* state = stateOf(box);
-    QObject::connect(box, &QComboBox::activated, box, [state, handler](int row) {
-        if (!state->pickChanges(row))
-            return;
-        state->remember();
-        handler();
-    });
+    stateOf(box)->addHandler(Trigger::Pick, std::move(handler));
 }
 
 } // namespace combo
